When the update rebuilds a table, a field that the new structure no longer has disappears without a word in the log. The same happens to a table dropped because no FILES entry covers it. Yet the closing lines say the .OLD folder may be deleted if it is not needed, so a user can throw away the last copy unknowingly. The log should name the fields left out of each rebuilt table and each dropped table. Before the advice about deleting, it should count what remains only in .OLD, including values not carried over or shortened. With no such losses, the log stays as it is.

The update already takes care over single values. While records are copied into a rebuilt table, the callback given to `appendRecordsByName` logs a red line for every value that is cut or does not convert, with the table, the record key, the field and the old value. Larger losses get no such treatment. A whole column can vanish and the log goes straight from the copying to the index step.

The cause is how the copy works. `appendRecordsByName` pairs fields by equal names, and its `ValueLoss` report concerns a value that has a target field but does not fit it. A source field with no counterpart in the new table has no target, so by that contract it produces no report. Dropped tables are similar: the loop in `swap()` skips the tables that match an entry, calls `step(table)` for the others and drops them. `step` is a hook for the caller and writes nothing to the log.

This matters because of the closing text. It says that the .OLD folder keeps the data as it was before the update, and then that the user may delete it if it is not needed. For a user whose report table or extra column has just been dropped, that folder holds the last copy inside the program's reach. The log is the natural place to say so, since the update window shows it.

Take `klient.db` with the fields `Kodas`, `Data` and `Pastaba`, and a definition that keeps only `Kodas` and `Data`. Today, if every remaining value fits, nothing in the log mentions `Pastaba`. With the change, the copy is followed by "Lentelė klient.db: neperkelti laukai: Pastaba". If an unlisted `senas.db` is dropped in the same run, the log also gets "Lentelė senas.db pašalinta." The closing lines then include "Tik kataloge FIRMA.OLD liko: lentelių - 1, laukų - 1" for a data folder named `firma`.

To find the missing fields I compare the old definition, already in `def`, with the definition of the table that has actually been created in the new folder. The other choice is to parse the FIELDnn lines of the section again. That would be less truthful: `CreateTableFromDefinition()` may leave out a field that the engine refuses, and then the section names a field that the new table does not have. Asking the engine for the finished table covers both cases with one comparison.

The comparison uses `fieldIndex`, which ignores case, so a field whose spelling only changes from `KODAS` to `Kodas` is not called lost. The copy should pair names in the same way, since table and field names are case-insensitive elsewhere in the engine, but that is worth confirming. A renamed field does show up under its old name. That is right, because its values really do not reach the new field.

I keep four counters in `Run`: dropped tables, missing fields, values that do not convert and texts that are cut. `Run` already carries what one step learns to the next, and the losses arise partly in `UpdateTable()` and partly in `swap()`. Because the object belongs to a single `run()` call, a second update starts from zero without any reset. The callback now also captures `r`, so that it can raise one of the two value counters beside the red line that it already writes.

The summary text is built by a small method of `Run` that leaves out zero counts and returns an empty string when there is nothing to tell. The closing code tests that string, so an update without losses produces the same closing lines as today. Two unconverted values left blank and one shortened text, with no lost fields or tables, give "neperkeltų reikšmių - 2, sutrumpintų reikšmių - 1".

The summary goes between the line saying that the data is as it was before the update and the line saying that it may be deleted. There the advice reads as a decision about the things just counted. It also comes before the branch on `failures`, so an update that finishes with script errors shows it too, and such a run leaves the same things behind.

I log the new lines in black. Red is how this code reports failures and damaged values, and a field removed on purpose by a new structure is neither. Green is used for keys missing from the definition, which is a remark about another file. The result of `run()` also stays out of it: an update that drops an obsolete table as intended is still `Done`, and callers that compare the result should keep getting that value.

A cancelled or failed update needs some thought. The field lines appear while tables are being built, so they may already be in the log when the user stops the run; the lines for dropped tables may likewise precede an engine error that rolls the swap back. Both are records of a step: a stop between tables leaves the data folder untouched, and the message for an engine error says that the data is unchanged. The summary claims that something remains only in .OLD, so it belongs solely to the path that reaches the closing lines.

A test should rebuild a table with one surplus field and expect its name in a black line, then the field count in the summary. A second case should leave one unlisted table in the folder and expect its name and a table count of 1. A third should shorten one text and check that the red line is still written and that only the shortened count appears. The most valuable check is the quiet one: with no losses, no line beginning "Tik kataloge" is logged.

@@ -71,6 +71,16 @@
 // A plain file of that name gives false, so a folder that could not be made because of one is
 // noticed too.
 bool folderExists(const QString &folder) { return QFileInfo(folder).isDir(); }
+
+// Names of the fields that the old table has and the new one lacks, in the old table's order.
+QStringList fieldsLeftBehind(const db::TableDef &from, const db::TableDef &to) {
+    // fieldIndex() ignores case, so a field that is only spelled differently is not listed. A
+    // renamed field is, under its old name, because its values do not reach the new one.
+    QStringList out;
+    for (const db::FieldDef &f : from.fields)
+        if (to.fieldIndex(f.name) < 0) out << f.name;
+    return out;
+}
 
 // Versija of the first record of imone.db, trimmed and in capitals; empty
 // when the table or the field is missing.
@@ -194,6 +204,25 @@
     // Indexes of unchanged tables made in an older shape: made again in the
     // swap's transaction.
     QList<db::IndexRef> outdated;
+    // What stays in the ".old" folder alone, counted for the closing lines of swap().
+    int lostTables = 0;  // dropped, since no entry names or matches them
+    int lostFields = 0;  // of rebuilt tables, missing from the new table
+    int lostValues = 0;  // did not convert and are blank in the new table
+    int cutValues = 0;   // texts shortened to the new size
+
+    // The counts above as "lentelių - 1, laukų - 2". Zero counts are left out, so the text is
+    // empty when everything was carried over.
+    QString leftBehindText() const {
+        QStringList parts;
+        const auto part = [&parts](const QString &what, int count) {
+            if (count > 0) parts << QStringLiteral("%1 - %2").arg(what).arg(count);
+        };
+        part(QStringLiteral("lentelių"), lostTables);
+        part(QStringLiteral("laukų"), lostFields);
+        part(QStringLiteral("neperkeltų reikšmių"), lostValues);
+        part(QStringLiteral("sutrumpintų reikšmių"), cutValues);
+        return parts.join(QStringLiteral(", "));
+    }
 
     ~Run() {
         structure.reset();
@@ -243,13 +272,27 @@
         // the record's key, the field and the old value, and whether it was shortened or left
         // behind.
         db::Folder::appendRecordsByName(
-            data, file, r.newFolder, file, [this, &file](const db::ValueLoss &loss) {
+            data, file, r.newFolder, file, [this, &r, &file](const db::ValueLoss &loss) {
+                if (loss.cut)
+                    ++r.cutValues;
+                else
+                    ++r.lostValues;
                 LogUpdateLine(LogColour::Red,
                               QStringLiteral("Lentelė %1, įrašas %2, laukas %3: reikšmė \"%4\" %5")
                                   .arg(file, loss.key, loss.field, loss.oldValue,
                                        loss.cut ? QStringLiteral("sutrumpinta.")
                                                 : QStringLiteral("neperkelta.")));
             });
+        // The copy pairs fields by name and says nothing of a field without a counterpart. The
+        // table really created is asked, not the section, because a field that the engine refuses
+        // is missing from the table too.
+        const QStringList left =
+            fieldsLeftBehind(def, db::Folder::tableDef(r.newFolder, file));
+        if (!left.isEmpty()) {
+            r.lostFields += int(left.size());
+            black(QStringLiteral("Lentelė %1: neperkelti laukai: %2")
+                      .arg(file, left.join(QStringLiteral(", "))));
+        }
         black(QStringLiteral("Atstatome indeksus..."));
         CreateTableIndexes(r.newFolder, file, entry, *r.structure);
         black(QStringLiteral("OK"));
@@ -357,12 +400,14 @@
             if (view_) view_->progress(++done, int(r.changed.size()));
         }
         black(QStringLiteral("Perkeliame nebereikalingus failus ..."));
-        // Drops the tables that no entry names or matches, ignoring case. Their copies remain in
-        // the snapshot taken above.
+        // Drops the tables that no entry names or matches, ignoring case. Each is named in the
+        // log, because its only copy is then the one in the snapshot taken above.
         for (const QString &table : db::Folder::listTables(dataFolder_, "*.db")) {
             if (MatchesTableList(r.entriesLower, table.toLower())) continue;
             step(table);
             db::Folder::dropTable(dataFolder_, table);
+            ++r.lostTables;
+            black("Lentelė " + table + " pašalinta.");
         }
         // Looked up after the moves, since imone.db itself may just have been replaced. In an
         // empty table min(_rid) is NULL and matches no row, so nothing is written.
@@ -407,6 +452,9 @@
     black("Kataloge " + r.name + " yra atnaujinti duomenys,");
     black("o kataloge " + r.oldName + " palikti nepakeisti duomenys,");
     black(QStringLiteral("t.y. tokie, kokie buvo prieš atnaujinimą"));
+    // Told before the advice to delete the old folder, which holds the only copy of these.
+    const QString leftBehind = r.leftBehindText();
+    if (!leftBehind.isEmpty()) black("Tik kataloge " + r.oldName + " liko: " + leftBehind);
     black(QStringLiteral("Jei jie jums nereikalingi galite ištrinti"));
     black(QString());
     if (failures.isEmpty()) {
